In both data channel hub tests, the cleanup sits at the end of the test body. If an assertion fails earlier, the test returns with its login observer still registered on a process-wide manager and pointing at a destroyed fixture. The hub address stays set or the IM SDK keeps running, so the next test can fail or crash for reasons of its own.

Whatever a test has already set up should be undone wherever it stops, including leaving the channel and checking the logout after a successful login. A failed join, or a student who can't be brought in, should end the test at once.

Both tests follow the same pattern: point an SDK at the hub, register a login observer, log in, join a channel, bring the student in, register a data observer and exchange commands. After that, the last lines of the body leave the channel, remove the observers, log out and reset the hub address or stop the IM SDK. Those closing lines run only when control reaches the end of the body.

The bodies contain several ASSERT macros before that point, and a failed ASSERT returns from the function. After the login request there are checks on `recorder_.WaitFor(1)` and on the login text, and after the join request there is one on `recorder_.WaitFor(2)`. Each of these returns skips the whole closing section, because an `ObserverRemover` is a plain `std::function` and does nothing when it goes out of scope.

The observer left behind is the worst part. Its lambda captures `this` and writes to `recorder_`, which is a member of the fixture. GoogleTest destroys the fixture after the test, but `AGLoginManager` and `nim_comp::LoginManager` are singletons that keep the registration. A later login result then calls into freed memory, so one honest failure can become a crash in an unrelated test.

Take a signalling login that is answered with code 5. The recorder holds "login 5", the comparison with "login 0" fails, and the body returns. Under the present lines `remove_login` is not called and the hub address is still set. With the new lines two undo steps are registered by then, so the login observer is removed first and the hub address is cleared after it. No logout is attempted, since there was no successful login.

The conference test has a second variant of the problem. If its join never reports, `WaitFor(2)` returns false and the body ends while the teacher is logged in and the IM SDK is running. With the new lines four undo steps exist at that point: stopping the SDK, removing the login observer, logging out and leaving the channel. They run in the opposite order, so the channel is left first and the SDK is stopped last.

I want each step to name its own undoing at the moment it succeeds, and `TearDown` to run whatever has been named. GoogleTest calls `TearDown` after a fatal failure in the body as well, and it does so before the fixture's members are destroyed, so `recorder_` and `echoes_` are still valid for any callback that is running. A vector of `std::function<void()>` is enough, and an `ObserverRemover` fits into it without a wrapper.

The alternative that the code suggests is to turn the ASSERTs into EXPECTs so that the body always reaches its end. That would make a failed login continue into a join and a round trip that can't work, with one timeout after another. A scope guard class per resource would also do the job, but it would add a type for each kind of step, while the fixture already has a `TearDown` that deals with process-wide state.

Reverse order is the natural rule here, because each step depends on the ones before it. It also keeps the order that matters today: logout happens while the login observer is still registered, and the IM SDK is stopped after the logout was heard. One detail does move: the message or data observer is now removed before the channel is left instead of just after. All expected echoes have been compared by then in a passing run, so nothing is lost.

The logout step needs a little care about when it is registered. It waits for "logout 0", and after a refused login that text may never come, which would add a long wait and a misleading second failure. I therefore register it only after the login text has been checked. The step reads `Heard().back()`, and the login entry is already in the list by then, so the vector is not empty. The existing comment mentions the join as well, which no longer holds for a test that stops in between, so it has to be reworded.

Leaving the channel is different: I register it right after `JoinChannel` is called, before its result is known. A join that is still under way should be given up too, because its callback also writes to `recorder_`. `LeaveChannel` on a channel that never got its session is probably harmless, since a user can leave a lesson that is still connecting, but only a failing run takes that path.

Lifetime of the channel is the other edge case. The undo step holds a copy of the `shared_ptr`, so the channel outlives the test body. I run all the steps first and clear the vector afterwards, which keeps the channel alive through the logout, as the local variable does today. The clearing comes before the signalling SDK instance is destroyed, so the channel's destructor doesn't run against a destroyed instance, unless a posted task still holds its own copy.

With cleanup no longer tied to the end of the body, two kinds of check can become fatal. Suppose the conference join reports code 500, giving "data lesson-e2e-nim 500". At present the EXPECT records the failure and the test goes on to read a session id, ask for the student and wait for echoes that have no channel to travel on. As an ASSERT it stops there, and the one failure shown is the real one. The same reasoning applies to the reply code 200 for the student, because without the student there is nobody to answer.

The check that the student's `session_id` equals the teacher's stays an EXPECT, and so does the one on `GetJoinInfo().joined`. The logout checks stay as well, but they move into the undo steps and so also apply to a test that stops after a successful login. A failed EXPECT in `TearDown` still fails the test.

In a passing run both tests should make the same requests and compare the same values as now, so the two existing cases pin the normal path. The early exits only occur when something is broken, and I don't want a case that fails on purpose. They can be checked by hand, by temporarily changing one of the expected login texts and confirming that the other test still passes afterwards.

@@ -10,6 +10,7 @@
 
 #include <json/value.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -70,10 +71,23 @@
     delete service_;
   }
 
-  // The signalling SDK is process-wide; the tests after this one start without it.
+  // Runs also after a failed ASSERT, while recorder_ and echoes_ are still there for a callback
+  // that is under way.
   void TearDown() override {
+    // The last step is undone first, since each step builds on the ones before it.
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+      (*undo)();
+    }
+    // The steps hold the channel, which thus lives through the logout but not longer than the SDK
+    // instance below.
+    undo_.clear();
+    // The signalling SDK is process-wide; the tests after this one start without it.
     AgoraSignalTestDriver::Destroy(AGSignallingSdk::GetInstance(std::string()).Detach());
   }
+
+  // Names what undoes the step just taken. A test calls it right after the step, so that TearDown
+  // undoes exactly what was done, wherever the test stopped.
+  void AtEnd(const std::function<void()>& undo) { undo_.push_back(undo); }
 
   static std::string HubUrl() {
     return "wss://localhost:" + std::to_string(service_->port()) + "/hub";
@@ -113,6 +127,8 @@
   static DevServiceControl* control_;
   ChannelRecorder recorder_;
   Echoes echoes_;
+  // In the order of the steps; see AtEnd.
+  std::vector<std::function<void()>> undo_;
 };
 
 DevServiceProcess* DataChannelHubTest::service_ = nullptr;
@@ -120,52 +136,54 @@
 
 TEST_F(DataChannelHubTest, CommandsOnAnAgoraSignallingChannelReachTheStudentOnceInOrder) {
   agoraSdkSetHubAddress(HubUrl().c_str(), service_->caFile().c_str());
+  AtEnd([] { agoraSdkSetHubAddress("", ""); });
   AGLoginManager& login = AGLoginManager::GetInstance();
   login.SetAppId("sig-app");
   login.Start();
-  ObserverRemover remove_login = login.RegLoginResultCallback(
-      [this](uint32_t, int code) { recorder_.Add("login " + std::to_string(code)); });
+  AtEnd(login.RegLoginResultCallback(
+      [this](uint32_t, int code) { recorder_.Add("login " + std::to_string(code)); }));
   login.Login("sig-app", kDemoTeacher, Token(), 0, "");
   // The login result is the recorder's first entry, which is why the join below waits for two.
   ASSERT_TRUE(recorder_.WaitFor(1));
   ASSERT_EQ(recorder_.Heard().back(), "login 0");
+  // Named only now, because a login that failed has no logout to wait for.
+  AtEnd([this] {
+    AGLoginManager& manager = AGLoginManager::GetInstance();
+    const ObserverRemover remove_logout = manager.RegLogoutCallback(
+        [this](int code) { recorder_.Add("logout " + std::to_string(code)); });
+    manager.Logout();
+    // Looks at the last entry instead of a count, so any result that comes before the logout does
+    // not matter. The list already holds the login, so back() has an element to return.
+    EXPECT_TRUE(WaitUntil([this] { return recorder_.Heard().back() == "logout 0"; }));
+    remove_logout();
+  });
 
   auto channel = std::make_shared<AgoraDataChannel>(false);
   ChannelJoinInfo info;
   info.channel_id = "lesson-e2e-agora";
   info.agora.account = kDemoTeacher;
   channel->JoinChannel(info, recorder_.Data());
+  // Named before the result is known, so a join that is still under way is given up as well.
+  AtEnd([channel] { channel->LeaveChannel(nullptr); });
   ASSERT_TRUE(recorder_.WaitFor(2));
-  EXPECT_EQ(recorder_.Heard().back(), "data lesson-e2e-agora 0");
+  ASSERT_EQ(recorder_.Heard().back(), "data lesson-e2e-agora 0");
   EXPECT_TRUE(channel->GetJoinInfo().joined);
   // The student has to be in the channel before the first command goes out, or nobody would answer
   // it.
-  EXPECT_EQ(Post(std::string("/_control/hub/students/") + kDemoStudent + "/lesson/sig",
+  ASSERT_EQ(Post(std::string("/_control/hub/students/") + kDemoStudent + "/lesson/sig",
                  R"({"channel":"lesson-e2e-agora"})")["code"]
                 .asInt(),
             200);
-  ObserverRemover remove_messages =
-      AGSignallingChannelManager::GetInstance().RegChannelMessageCallback(
-          [this](const std::string& channel_id, const std::string& account, uint32_t,
-                 const std::string& text) {
-            // Counts only what the student says in this lesson, so a message from another account
-            // or channel cannot pass for an echo.
-            if (channel_id == "lesson-e2e-agora" && account == kDemoStudent) {
-              echoes_.Add(text);
-            }
-          });
+  AtEnd(AGSignallingChannelManager::GetInstance().RegChannelMessageCallback(
+      [this](const std::string& channel_id, const std::string& account, uint32_t,
+             const std::string& text) {
+        // Counts only what the student says in this lesson, so a message from another account
+        // or channel cannot pass for an echo.
+        if (channel_id == "lesson-e2e-agora" && account == kDemoStudent) {
+          echoes_.Add(text);
+        }
+      }));
   ExpectRoundTrips(channel);
-  channel->LeaveChannel(nullptr);
-  remove_messages();
-  ObserverRemover remove_logout = login.RegLogoutCallback(
-      [this](int code) { recorder_.Add("logout " + std::to_string(code)); });
-  login.Logout();
-  // Looks at the last entry instead of a count, so any result that comes before the logout does
-  // not matter. The list already holds the login and the join, so back() has an element to return.
-  EXPECT_TRUE(WaitUntil([this] { return recorder_.Heard().back() == "logout 0"; }));
-  remove_logout();
-  remove_login();
-  agoraSdkSetHubAddress("", "");
 }
 
 TEST_F(DataChannelHubTest, CommandsInANeteaseConferenceReachTheStudentOnceInOrder) {
@@ -175,32 +193,44 @@
   // The hub address and CA file are passed in when the SDK starts, so the configuration has to be
   // complete before this call.
   ASSERT_TRUE(StartImSdkForTest(config));
+  // The first step, so the SDK is stopped last, after the logout was heard and the observers were
+  // removed.
+  AtEnd([] { StopImSdkForTest(); });
   nim_comp::LoginManager* login = nim_comp::LoginManager::GetInstance();
-  ObserverRemover remove_login = login->RegLoginObserver(
-      [this](const int& code) { recorder_.Add("login " + std::to_string(code)); });
+  AtEnd(login->RegLoginObserver(
+      [this](const int& code) { recorder_.Add("login " + std::to_string(code)); }));
   login->SetAppKey(kTestAppKey);
   login->DoLogin(kDemoTeacher, Token());
   ASSERT_TRUE(recorder_.WaitFor(1));
   // Success is 200 for this login, whereas the signalling login reports 0.
   ASSERT_EQ(recorder_.Heard().back(), "login 200");
+  // As in the signalling test, only a login that succeeded is followed by a logout.
+  AtEnd([this, login] {
+    const ObserverRemover remove_logout = login->RegLogoutObserver(
+        [this](const int& reason) { recorder_.Add("logout " + std::to_string(reason)); });
+    login->DoLogout(false, 1);
+    EXPECT_TRUE(WaitUntil([this] { return recorder_.Heard().back() == "logout 0"; }));
+    remove_logout();
+  });
 
   auto channel = std::make_shared<NimDataChannel>(true);
   ChannelJoinInfo info;
   info.channel_id = "lesson-e2e-nim";
   channel->JoinChannel(info, recorder_.Data());
+  AtEnd([channel] { channel->LeaveChannel(nullptr); });
   ASSERT_TRUE(recorder_.WaitFor(2));
-  EXPECT_EQ(recorder_.Heard().back(), "data lesson-e2e-nim 0");
+  ASSERT_EQ(recorder_.Heard().back(), "data lesson-e2e-nim 0");
   // Read only after the join was reported: the channel is joined by name, but from then on its id
   // is the session id, which the received data is matched against.
   const std::string session_id = channel->GetChannelId();
   const Json::Value joined =
       Post(std::string("/_control/hub/students/") + kDemoStudent + "/lesson/rts",
            R"({"name":"lesson-e2e-nim"})");
-  EXPECT_EQ(joined["code"].asInt(), 200);
+  ASSERT_EQ(joined["code"].asInt(), 200);
   // The service names the same session for the student, which shows that both sides are in one
   // conference.
   EXPECT_EQ(joined["session_id"].asString(), session_id);
-  ObserverRemover remove_data = nim_comp::RtsManager::GetInstance()->RegRecDataCb(
+  AtEnd(nim_comp::RtsManager::GetInstance()->RegRecDataCb(
       [this, session_id](const std::string& session, int, const std::string& uid,
                          const std::string& data) {
         // The session id is compared, not the lesson name, because that is what the data callback
@@ -208,18 +238,8 @@
         if (session == session_id && uid == kDemoStudent) {
           echoes_.Add(data);
         }
-      });
+      }));
   ExpectRoundTrips(channel);
-  channel->LeaveChannel(nullptr);
-  remove_data();
-  ObserverRemover remove_logout = login->RegLogoutObserver(
-      [this](const int& reason) { recorder_.Add("logout " + std::to_string(reason)); });
-  login->DoLogout(false, 1);
-  EXPECT_TRUE(WaitUntil([this] { return recorder_.Heard().back() == "logout 0"; }));
-  remove_logout();
-  remove_login();
-  // The SDK is stopped last, after the logout was heard and the observers were removed.
-  StopImSdkForTest();
 }
 
 }  // namespace
